When the message dialog shows a path, file name or command on a left-to-right line of its own, the user can only read it and type it again. Long paths that wrap over several rows are easy to mistype. A right click on a left-to-right line should offer a "Copy" entry that puts that whole line on the clipboard as one unbroken string, even where it is wrapped on screen. A right click on a right-to-left line or below the text should open nothing. The label may handle right clicks itself from now on, and its layout should stay the same.

MessageText gives each left-to-right piece of a message its own line, so that a folder, a file name or a command can be read off and typed. Typing it is still all the user can do with it. The constructor only sets the document margin to 0 and turns undo off, so nothing there lets the user take text out of the label. A path of sixty characters that wraps over two rows is where this hurts most, because the user has to decide whether the row break stands for a space.

The information needed for a copy already exists in the laid-out document. layOut() puts each message line into a block of its own and stores line.direction in that block's format. The block therefore knows both its text and whether it is a left-to-right line, and wrapping at the label's width changes the block's layout but not its text. Reading the block back gives the path in one piece, so I don't have to run messageLines() again or match its result to screen positions.

The obvious alternative is QLabel's own text interaction flags, which bring selection and a menu. QLabel would then work on its own arrangement of text(), while this class exists to show a different one, so a selection would not match what the user sees. Overriding contextMenuEvent() would be the classic route, but it needs a declaration in the class. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor does the same job and leaves the class interface alone.

To find the line, I compare the height of the click with each block's bounding rectangle and ignore the horizontal position. Lines are set against the right edge, so a short command leaves a wide blank area to its left, and a click there should still count as a click on that row. The signal gives a position in widget coordinates, while the blocks start at 0 in the document, so the top of contentsRect() has to be subtracted first. Calling document() in the handler also ensures that the blocks match the present width and font.

Take a Persian sentence followed by the isolated piece /home/user/reports, with rows 20 pixels high and contentsRect() starting at 9. The blocks cover 0 to 20 and 20 to 40. Today a right click at y = 34 gets no response from the label. With the handler, 34 becomes 25, which falls in the second block. Its direction is left to right, so the menu opens and Copy puts /home/user/reports on the clipboard. A click at y = 15 becomes 6, lands on the Persian block, yields an empty string and opens no menu. If the path wraps to two rows, its block covers 20 to 60, and a click on either row copies the same full string.

The upper bound of a block is exclusive, so a click exactly on the border between two blocks belongs to the lower one. A click below the last block matches none of them and also yields an empty string. A line of English prose counts as left to right too, so it can be copied as well. That seems useful, and nothing in the block tells prose from a command anyway.

One side effect is worth knowing. With the custom policy the label consumes every context menu event, so a parent widget no longer receives right clicks made on the text. A message dialog probably has no menu of its own there, but that still has to be checked. The entry goes through tr(), so the translations need the new string. The menu deletes itself on closing, and the copy action captures the text by value, so a message that changes while the menu is open does not affect what is copied.

A test should emit customContextMenuRequested at a height inside a path's block, trigger the single action of the resulting QMenu child and compare the clipboard with the path. It should repeat this with a label narrow enough to wrap the path, and with a non-zero contents margin so that the offset is covered. A position on a right-to-left line and one below the last block should each leave the label without a menu.

@@ -4,11 +4,15 @@
  * drawing. messageLines() decides the lines and their directions. layOut() builds one
  * right-aligned block per line and caches the result by text, font and width. heightForWidth(),
  * document() and paintEvent() therefore share one layout, which is rebuilt only when one of those
- * three changes.
+ * three changes. A right click on a left-to-right line finds that line in the same layout and
+ * offers to copy it.
  */
 #include "dialogs/MessageText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -53,6 +57,22 @@
         return;
     // Trimming drops the blanks a piece leaves at either end of the line beside it.
     lines.append({trimmed, directionOf(trimmed)});
+}
+
+// The text of the left-to-right line at height y of the document, or an empty string where a
+// right-to-left line or no line stands. A wrapped line comes back whole, since it is one block.
+QString leftToRightLineAt(const QTextDocument& document, qreal y)
+{
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QRectF bounds = layout->blockBoundingRect(block);
+        if (y < bounds.top() || y >= bounds.bottom())
+            continue;
+        if (block.blockFormat().layoutDirection() == Qt::LeftToRight)
+            return block.text();
+        return QString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,6 +116,20 @@
 {
     m_document.setDocumentMargin(0);
     m_document.setUndoRedoEnabled(false);
+
+    // Paths and commands stand on left-to-right lines, so those lines can be copied instead of
+    // typed again.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The document starts at the top of the contents, not at the top of the label.
+        const QString line = leftToRightLineAt(document(), position.y() - contentsRect().top());
+        if (line.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("&Copy"), menu, [line] { QGuiApplication::clipboard()->setText(line); });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void MessageText::layOut(int width) const
@@ -110,6 +144,7 @@
     bool first = true;
     for (const MessageLine& line : messageLines(text())) {
         QTextBlockFormat format;
+        // leftToRightLineAt() reads this direction back to tell which lines can be copied.
         format.setLayoutDirection(line.direction);
         format.setAlignment(Qt::AlignAbsolute | Qt::AlignRight);
         // An empty document already holds one block, so the first line takes that block's format
